When the registration of a board fails or settles on a wrong place, the only evidence is two counts of tiles. Nobody can tell whether tiles were too small, had too little contrast, correlated too weakly or sat at the edge of the search, nor at which level things went wrong. Setting the environment variable `QUILLON_TRACE_REGISTRATION` to anything but an empty value or `0` should make registration explain itself on the standard error stream: the whole-board shift, the tiles that drop out and why, each level's counts, and the outcome. Without the variable, nothing is written, and results are the same either way.

Registration makes many small decisions and reports almost none of them. `Teach` returns a bare `false`, the per-tile `View` returns an empty optional, and the grid-wide `View` turns that into `value_or(TileView{})`, a view of no weight. What reaches the caller is a warp and the two counts `tiles` and `agreeing`. If a board is refused, those two counts are all there is to work with.

The counts merge causes that call for different remedies. `Teach` gives the same `false` for a tile with a side below `kLeastTile`, which is 8, and for a tile whose standard deviation is below `kLeastContrast`, which is 15. The first points to geometry, such as an expected displacement that cuts the tile down. The second points to a plain area of the board or to poor lighting. Neither raises `result.tiles`, so these tiles do not appear in the counts at all.

The per-tile `View` has a third way out: the tile has structure, but its best score is below `kLeastCorrelation`. Here the score itself is the useful number, because a tile that just misses the limit says something very different from one that correlates with nothing. At present the score is compared and then forgotten.

There is also a quiet case among the tiles that do agree. The best place is clamped to between `1 - range` and `range - 1`, so that its neighbours exist for the paraboloid. If the best place was on the outermost ring of the search, the true one may lie beyond it, and the tile still counts as agreeing. I want that visible, because it is the typical sign that an earlier stage left the warp too far off.

Finally, `Register` overwrites the counts of the net with those of `whole`, which is right for judging the board, but it means that the net's own counts are lost. A line at the end of each grid keeps them for the reader without changing what `Register` returns.

The obvious alternative is to put reasons and scores into `Registration`. That would change a struct in a header that the board inspector uses, and it would store details that its decision does not need. Throwing a `Failure` with a description is worse still, since a board that does not match is a normal result here and `Succeeded()` exists to say so. A trace on the standard error stream leaves the interface alone.

The trace has to be off by default, because this code works inside programs whose output others may read. An environment variable suits that: it needs no new parameter and reaches every front of the program. I read it once, in a function-local static, whose initialisation is safe when several threads register boards. The price is that changing the variable after the first registration has no effect in the same process, which is acceptable for a diagnostic switch. An empty value and `0` both mean off, so that a script can disable it without unsetting it.

The helper `Trace` takes a callable instead of a format and its arguments. The `std::fprintf` calls then keep literal formats that the compiler can check against their arguments, and nothing inside the callable is evaluated when the trace is off. That matters most for the last line, which asks the warp for the displacement of the middle of the board. It also resembles the way `CallExports` takes its work as a lambda.

There is one trap in writing from here. The library reports an allocation failure by leaving a value in `errno`, and `CallExports` is written so that an outer call's note survives inner ones. Writing to a stream can set `errno`, for example when the standard error stream is closed. If the registration ever ran inside such an outer call, a trace could erase its note or leave an unrelated error code behind. So `Trace` saves `errno` before writing and puts it back afterwards.

Take a plain tile of 60 x 60 pixels at (0, 40), all of value 200. Its standard deviation is 0, so `Teach` returns `false` today and nobody learns why. With the trace on, it still returns `false` and writes "registration: tile at (0, 40) left out: 60 x 60, contrast 0.00 below 15". A tile that was cut to 6 x 30 pixels at the same place gives "left out: 6 x 30, a side below 8" instead. With the variable unset, both cases are as silent as before.

For the outcome, suppose that a 1200 x 900 board ends with 24 tiles with structure, of which 9 agree. `Succeeded()` needs twice the agreeing tiles to reach the number of tiles, and 18 is less than 24, so it is false. Today the caller gets the two counts. With the trace, the last line begins "registration: 1200 x 900 board failed, 9 of 24 tiles with structure found" and goes on with the displacement of the middle, while the lines above it show which level lost the tiles.

The decisions themselves must not move. The contrast and the best correlation become named constants so that the trace can print them, but they are the same expressions compared with the same limits, and `++result.agreeing` still happens exactly when the correlation is not below the limit. The check for the edge of the search only writes. It has to come before the clamping, since afterwards the evidence is gone.

Coordinates in the lines about tiles are pixels of the level being worked on, after the tile was cut, because that is what was actually correlated. The summary of a grid follows the lines of its tiles and names the level, so a reader assigns tiles to the summary below them. Tiles that agree well inside the search get no line of their own; otherwise a fine net would bury the interesting ones. With a range of 1, every best place other than the middle is at the edge, so those lines can still be numerous, which I accept in a trace that someone asked for. Each line is a single `std::fprintf` call, but if several threads register boards at once, lines of different boards can alternate.

A test should pin down that the warp and both counts are identical with and without the variable, and that the standard error stream stays empty when it is unset, empty or `0`. Because the variable is read once, each setting needs its own process. With the trace on, a pair of flat pictures should produce lines that name the contrast, and a pair of unrelated textured pictures should produce lines that name a correlation below the limit. It is better to look for those words than to compare whole lines, so that the wording can still improve.

@@ -1,7 +1,10 @@
 #include "kit/boards/registration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/elementary.h"
@@ -17,6 +20,27 @@
 constexpr int kLeastTile = 8;              // pixels of its level
 constexpr int kNodeSpacing = 32, kFewestNodes = 2;
 constexpr double kNetOverlap = 0.25;
+
+// Whether the environment asks for a trace, by QUILLON_TRACE_REGISTRATION: not where that is empty
+// or "0". It is read once.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* value = std::getenv("QUILLON_TRACE_REGISTRATION");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return isTraced;
+}
+
+// Calls `write`, which puts one line on the standard error stream, where a trace is asked for; else
+// not even its numbers are worked out. Writing may set errno, where the library leaves its note
+// about memory: so errno is put back.
+template <class Write>
+void Trace(Write write) {
+  if (!IsTraced()) return;
+  const int before = errno;
+  write();
+  errno = before;
+}
 
 // Nodes of the net along a side.
 int Nodes(int side) { return std::clamp(side / kNodeSpacing, kFewestNodes, BoardWarp::kMostNodes); }
@@ -126,12 +150,26 @@
 
 // False where there is nothing to recognise. The width is a multiple of 3.
 bool Registrar::Teach(const GreyImage& good, const Tile& tile) {
-  if (tile.width < kLeastTile || tile.height < kLeastTile) return false;
+  if (tile.width < kLeastTile || tile.height < kLeastTile) {
+    Trace([&] {
+      std::fprintf(stderr, "registration: tile at (%d, %d) left out: %d x %d, a side below %d\n",
+                   tile.left, tile.top, tile.width, tile.height, kLeastTile);
+    });
+    return false;
+  }
   const int colours = tile.width / 3 * tile.height;
   if (window_.width != colours || !window_.bits) window_.Create(colours, 1);
   if (!window_.bits) throw OutOfMemory("correlating boards");
   Cut(good, tile, 0, 0);
-  if (StandardDeviation(window_.rows[0], tile.width * tile.height) < kLeastContrast) return false;
+  const double contrast = StandardDeviation(window_.rows[0], tile.width * tile.height);
+  if (contrast < kLeastContrast) {
+    Trace([&] {
+      std::fprintf(stderr,
+                   "registration: tile at (%d, %d) left out: %d x %d, contrast %.2f below %g\n",
+                   tile.left, tile.top, tile.width, tile.height, contrast, kLeastContrast);
+    });
+    return false;
+  }
   if (!IxCreateNCCMatchColorModel_ROI(&window_, tool_.get())) {
     throw OutOfMemory("correlating boards");
   }
@@ -162,6 +200,11 @@
       found = {dx * (1.0 * (1 << reductions)), dy * (1.0 * (1 << reductions))};
     }
   }
+  Trace([&] {
+    std::fprintf(stderr,
+                 "registration: whole board, level %d: moved by (%g, %g), correlation %.3f\n",
+                 reductions, found.x, found.y, best);
+  });
   return found;
 }
 
@@ -193,8 +236,23 @@
       if (at(dx, dy) > at(bestX, bestY)) bestX = dx, bestY = dy;
     }
   }
-  if (at(bestX, bestY) < kLeastCorrelation) return {};
+  const double best = at(bestX, bestY);
+  if (best < kLeastCorrelation) {
+    Trace([&] {
+      std::fprintf(stderr, "registration: tile at (%d, %d) not found: correlation %.3f, below %g\n",
+                   tile.left, tile.top, best, kLeastCorrelation);
+    });
+    return {};
+  }
   ++result.agreeing;
+  // Its true place may lie farther out than it was tried.
+  if (std::max(std::abs(bestX), std::abs(bestY)) == range) {
+    Trace([&] {
+      std::fprintf(stderr,
+                   "registration: tile at (%d, %d) moved by (%d, %d), at the edge of the search\n",
+                   tile.left, tile.top, startX + bestX, startY + bestY);
+    });
+  }
 
   bestX = std::clamp(bestX, 1 - range, range - 1);
   bestY = std::clamp(bestY, 1 - range, range - 1);
@@ -230,6 +288,13 @@
       views.push_back(View(tile, grid, from, to, result).value_or(TileView{}));
     }
   }
+  // This line follows those of the grid's tiles.
+  Trace([&] {
+    std::fprintf(stderr,
+                 "registration: level %d, %d x %d tiles, range %d: %d with structure, %d found\n",
+                 grid.reductions, grid.columns, grid.rows, grid.range, result.tiles,
+                 result.agreeing);
+  });
   return views;
 }
 
@@ -252,6 +317,14 @@
   result.warp.FitNet(net.columns, net.rows, views);
   result.tiles = whole.tiles;
   result.agreeing = whole.agreeing;
+  Trace([&] {
+    const Displacement middle = result.warp.At(good.Width() / 2.0, good.Height() / 2.0);
+    std::fprintf(stderr,
+                 "registration: %d x %d board %s, %d of %d tiles with structure found, "
+                 "middle moved by (%.2f, %.2f)\n",
+                 good.Width(), good.Height(), result.Succeeded() ? "succeeded" : "failed",
+                 result.agreeing, result.tiles, middle.x, middle.y);
+  });
   return result;
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("the registration of a board");
